The surface tests avoid a face only when the model is avoided along with it. The more usual job, machining the model or chosen faces while keeping some faces clear, has no coverage. Please add cases for it. They should show which scallop, parallel and blend operations still get a valid toolpath beside an avoided face, and what reason the host gives for those that do not. They should also show that heights taken from the surfaces ignore the avoided face, and that the CAM tree counts it. Existing checks should stay as they are.

The fixture offers one way to shape the surfaces of an input, and that is machineOnly(). Its comment says what it does: the model is avoided, and the given faces are machined or, with the other mode, avoided. In both modes the model is set aside. A test that wants the model machined and one face kept clear therefore has no helper to call, and neither has a test that wants one face machined and a second one avoided.

That matters because an avoided face beside machined surfaces is the ordinary use of an avoid group. A programmer finishes the whole part but keeps the tool off a sealing face, or finishes a pocket floor and protects the face around it. If the host dropped the avoid group, or took its faces for machined ones, the tests should notice.

The CAM tree test shows the same gap in its numbers. The blend in it is expected to record avoidedFaces as 0, and none of the four operations in that test avoids a face. A tree that wrote 0 for that key in every case would satisfy the blend's expectation, so the count needs an operation for which the right answer is 1.

I want a second helper, avoidFaces(), which leaves the present groups alone and adds one group in avoid mode. The host's rule for these groups is that getMachineAvoidGroups gives an editable copy and that nothing changes until applyMachineAvoidGroups. The helper therefore reads the copy, adds its group and hands the copy back. The copy should hold whatever was applied before, so calling machineOnly() first and avoidFaces() second should give one machined group, one avoided group and an avoided model.

The alternative is another parameter on machineOnly() that keeps the model machined. I decide against it, because the name would then be wrong for half of its uses, and because a single call still could not describe two groups with different modes. Two small helpers that compose read better in the cases. Like machineOnly(), the new helper asserts that the apply call succeeds.

The tests also need a second real face. The tree test already looks one up with part_.faceAt(10, 10, 30), a point on the block's top face outside the pocket. I move that lookup into SetUp as top_, next to floor_, with the same ASSERT_TRUE. A failed lookup then stops the test before its body, and the tree test can use the member in place of its own call. The face is the same, so its expectation of what the scallop machines does not move.

For generation, I extend the table that already pairs an input with an expected reason. A scallop over the model with the floor avoided should be valid, because the rest of the model is still machined. A parallel operation that machines the floor and avoids the top face should be valid as well, since it has a machined face. A blend driven by the floor with the top face avoided should also pass.

Two cases in that table should fail, and they keep the passing ones honest. In a setup without models, an avoid group is the only geometry the scallop has, so the expected reason is "No machining surfaces". A blend whose only selected face is an avoided one still lacks a drive surface, so the reason should be "No drive surfaces", the same as for the blend without drive surfaces that stands in the table now. If the host mistook an avoided face for a machined or a drive face, one of these two would come out valid.

The setup without models takes a stand-in face from face(), because floor_ and top_ belong to the part's document. The groups tell geometry apart by its object type, and the stand-in reports the type of a BRepFace, so the group should accept it. The stand-in is valid by default, so a complaint about a lost face should not get in the way of the expected message.

Heights are where a mistake would be quietest, so they get a test of their own. The floor is at 20 mm, and the block's top face is at 30 mm, which is also the stock top. With the floor machined and the top face avoided, "from surface top" plus 5 mm should give a bottom height of 25 mm, which is valid. If the avoided face were counted, the same input would give 35 mm and fail. The case therefore separates the two readings.

The opposite arrangement covers the other mode. With the top face machined and the floor avoided, "from surface bottom" plus 5 mm should give 35 mm and fail with "below bottom height". Counting the floor would give 25 mm and a valid toolpath. I add a control for each arrangement: 15 mm above the floor gives 35 mm and must fail, while 5 mm below the top face gives 25 mm and must pass. Neither arrangement can then get through by always passing or always failing.

In the tree I add two operations behind the pocket, so the existing items keep their positions and only the expected size grows from 4 to 6. One is a scallop with the floor machined and the top face avoided, and it should record one machined face, one avoided face and an avoided model. The other repeats the blend with the top face avoided. Its record should match the existing blend's except that avoidedFaces is 1 where the existing blend has 0.

I compare both records as complete objects, as the blend's is compared now, because that also pins that an avoided face does not leak into machinedFaces or driveFaces. The scallop gets its stockToLeave set to "0.0 mm", as the first scallop does, so its stock text is one the test already relies on. The new expectations go next to the existing blend's, where the difference in one number is easy to see.

Some of this rests on the simulated host doing what its key names and messages say: that avoidedFaces counts the faces of avoid groups, and that the surface heights come from machined faces only. I infer that from the names and from the stated meaning of the groups, and running the suite has to confirm it. I leave out a face that is both machined and avoided, and the height of a model whose highest face is avoided, because nothing I know settles what the host should answer there. The class comment also needs a mention of the new helper, since it tells a test author how to prepare an input before generate().

@@ -14,9 +14,10 @@
 
 // Runs 3D operations on a block with a pocket and checks which get a valid toolpath and what
 // reason the host gives for the others. A test makes an input with on(), may narrow its surfaces
-// with machineOnly() or set its heights, and passes it to generate(), which adds it, pumps the
-// events and returns the reason. Narrowing and heights have to come before generate(), since the
-// input is added there. Cases that need real geometry use partSetup_, while the inherited setup_
+// with machineOnly(), keep faces clear with avoidFaces() or set its heights, and passes it to
+// generate(), which adds it, pumps the events and returns the reason. Surfaces and heights have to
+// be set before generate(), since the input is added there.
+// Cases that need real geometry use partSetup_, while the inherited setup_
 // serves those without models. The last test skips generation and reads the recorded surfaces from
 // the CAM tree.
 class Surfaces : public CamFixture {
@@ -34,6 +35,9 @@
     // unchecked.
     floor_ = part_.faceAt(50, 40, 20);
     ASSERT_TRUE(floor_);
+    // The block's top face at 30 mm, taken at a point outside the pocket.
+    top_ = part_.faceAt(10, 10, 30);
+    ASSERT_TRUE(top_);
   }
 
   host::Ptr<host::OperationInput> on(const host::Ptr<host::Setup>& setup, const std::string& strategy,
@@ -48,6 +52,17 @@
   static host::Ptr<host::CadMachineAvoidGroupsParameterValue> groupsOf(const host::Ptr<host::OperationInput>& in) {
     return host::cast<host::CadMachineAvoidGroupsParameterValue>(
         in->parameters()->itemByName("checkSurfaceSelectionSets")->value());
+  }
+  // Keeps the given faces clear beside whatever the input machines already: the model by default, or
+  // the faces an earlier machineOnly() gave it.
+  static void avoidFaces(const host::Ptr<host::OperationInput>& in, const host::Entities& faces) {
+    auto value = groupsOf(in);
+    // The copy holds the groups applied so far, and they are handed back unchanged with the new one.
+    auto groups = value->getMachineAvoidGroups();
+    auto g = groups->createNewMachineAvoidDirectSelectionGroup();
+    g->setInputGeometry(faces);
+    g->setMachineMode(MachiningMode::Avoid_MachiningMode);
+    ASSERT_TRUE(value->applyMachineAvoidGroups(groups));
   }
   // What the 3D finishing operations do: the model avoided, the given faces machined (or avoided).
   static void machineOnly(const host::Ptr<host::OperationInput>& in, const host::Entities& faces,
@@ -82,6 +97,7 @@
 
   host::Ptr<host::Setup> partSetup_;
   host::Ptr<host::BRepFace> floor_;
+  host::Ptr<host::BRepFace> top_;
 };
 
 // A wrong tool kind is refused by setTool itself with a HostError, before anything is added or
@@ -183,6 +199,45 @@
        "No drive surfaces"},
       {"adaptive roughing over the model", true,
        [](Surfaces& s) { return s.on(s.partSetup_, "adaptive", "flat end mill", 10); }, ""},
+      {"scallop over the model, the pocket floor avoided", true,
+       [](Surfaces& s) {
+         auto in = s.on(s.partSetup_, "scallop");
+         avoidFaces(in, {s.floor_});
+         return in;
+       },
+       ""},
+      {"parallel of the pocket floor, the top face avoided", true,
+       [](Surfaces& s) {
+         auto in = s.on(s.partSetup_, "parallel");
+         machineOnly(in, {s.floor_});
+         avoidFaces(in, {s.top_});
+         return in;
+       },
+       ""},
+      {"an avoided face in a setup without models", false,
+       [](Surfaces& s) {
+         auto in = s.on(s.setup(), "scallop");
+         avoidFaces(in, {face()});
+         return in;
+       },
+       "No machining surfaces"},
+      {"blend with drive surfaces, the top face avoided", true,
+       [](Surfaces& s) {
+         auto in = s.on(s.partSetup_, "blend");
+         host::cast<host::CadObjectParameterValue>(in->parameters()->itemByName("driveSurfaces")->value())
+             ->setValue({s.floor_});
+         avoidFaces(in, {s.top_});
+         return in;
+       },
+       ""},
+      {"blend with an avoided face but no drive surfaces", true,
+       [](Surfaces& s) {
+         auto in = s.on(s.partSetup_, "blend");
+         // An avoided face does not stand in for a drive surface.
+         avoidFaces(in, {s.floor_});
+         return in;
+       },
+       "No drive surfaces"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,11 +303,43 @@
   }
 }
 
+// An avoided face gives no height. Of the pocket floor at 20 mm and the top face at 30 mm one is machined and the
+// other avoided, and the bottom height is measured from the machined one.
+TEST_F(Surfaces, HeightsFromTheSurfacesLeaveTheAvoidedFaceOut) {
+  struct Case {
+    const char* what;
+    bool floorMachined;  // with the top face avoided; else the other way round
+    const char* bottomMode;
+    const char* bottomOffset;
+    bool valid;
+  };
+  // The bottom height must stay under the stock top at 30 mm. The first case gives 25 and the third
+  // 35; counting the avoided face would turn them into 35 and 25, and so swap their outcomes.
+  const Case cases[] = {
+      {"5 mm above the floor", true, "'from surface top'", "5 mm", true},
+      {"15 mm above the floor", true, "'from surface top'", "15 mm", false},
+      {"5 mm above the top face", false, "'from surface bottom'", "5 mm", false},
+      {"5 mm below the top face", false, "'from surface bottom'", "-5 mm", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = on(partSetup_, "scallop");
+    machineOnly(in, {c.floorMachined ? floor_ : top_});
+    avoidFaces(in, {c.floorMachined ? top_ : floor_});
+    set(in->parameters(), "bottomHeight_mode", c.bottomMode);
+    set(in->parameters(), "bottomHeight_offset", c.bottomOffset);
+    std::string why = generate(partSetup_, in);
+    EXPECT_EQ(why.empty(), c.valid) << why;
+    if (!c.valid) {
+      EXPECT_NE(why.find("below bottom height"), std::string::npos) << why;
+    }
+  }
+}
+
 TEST_F(Surfaces, TheCamTreeRecordsWhatEach3DOperationMachinesAndLeaves) {
   auto scallop = on(partSetup_, "scallop");
-  // The second point lies on the block's top face, outside the pocket, so two different faces are
-  // machined.
-  machineOnly(scallop, {floor_, part_.faceAt(10, 10, 30)});
+  // Two different faces are machined.
+  machineOnly(scallop, {floor_, top_});
   set(scallop->parameters(), "stockToLeave", "0.0 mm");
   partSetup_->operations()->add(scallop);
   auto blend = on(partSetup_, "blend");
@@ -263,11 +350,23 @@
   auto pocket = on(partSetup_, "pocket2d", "flat end mill", 6);
   selectPocket(pocket->parameters(), "pockets", {floor_});
   partSetup_->operations()->add(pocket);
-
-  // The items follow the order of the add calls: scallop, blend, adaptive, pocket. Plain auto
-  // copies the array out of the temporary tree, where a reference would dangle.
+  // A scallop and a blend once more, now with the top face kept clear.
+  auto clearScallop = on(partSetup_, "scallop");
+  machineOnly(clearScallop, {floor_});
+  avoidFaces(clearScallop, {top_});
+  set(clearScallop->parameters(), "stockToLeave", "0.0 mm");
+  partSetup_->operations()->add(clearScallop);
+  auto clearBlend = on(partSetup_, "blend");
+  host::cast<host::CadObjectParameterValue>(clearBlend->parameters()->itemByName("driveSurfaces")->value())
+      ->setValue({floor_});
+  avoidFaces(clearBlend, {top_});
+  partSetup_->operations()->add(clearBlend);
+
+  // The items follow the order of the add calls: scallop, blend, adaptive, pocket, then the scallop
+  // and the blend with an avoided face. Plain auto copies the array out of the temporary tree, where
+  // a reference would dangle.
   auto items = sim::camTree(*sim::camOf(part_.document))["setups"][0]["items"];
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 6u);
   using J = nlohmann::ordered_json;
   auto stock = [](J radial, J axial) { return J{{"radial", radial}, {"axial", axial}}; };
   // The radial stock keeps the text it was set with, "0.0 mm", while the axial one, never set,
@@ -286,6 +385,20 @@
                                      {"avoidedFaces", 0},
                                      {"driveFaces", 1},
                                      {"stock", stock("0 mm", "0 mm")}}));
+  // The avoided face is counted on its own, and neither as a machined nor as a drive face.
+  EXPECT_EQ(items[4]["surfaces"], (J{{"machinedFaces", 1},
+                                     {"wholeModel", false},
+                                     {"modelAvoided", true},
+                                     {"avoidedFaces", 1},
+                                     {"driveFaces", 0},
+                                     {"stock", stock("0.0 mm", "0 mm")}}));
+  // Avoiding one face leaves the model itself machined.
+  EXPECT_EQ(items[5]["surfaces"], (J{{"machinedFaces", 1},
+                                     {"wholeModel", true},
+                                     {"modelAvoided", false},
+                                     {"avoidedFaces", 1},
+                                     {"driveFaces", 1},
+                                     {"stock", stock("0 mm", "0 mm")}}));
   EXPECT_EQ(items[2]["surfaces"]["wholeModel"], true);
   EXPECT_EQ(items[2]["surfaces"]["stock"], stock("0 mm", "0 mm"));
   // A 2D pocket has no machining surfaces to record, so the key is absent and not merely empty.
